While the run holds a temporary name, a signal that the calling program handles itself never reaches that handler. The process ends with the default action instead, so a profiler's SIGPROF, an alarm or a SIGUSR1 message kills a program that was ready for it, and a SIGINT handler gets no chance to tidy up. Have the caller's handlers called. Timer, message, pipe, input and real-time signals that the caller handles should leave the temporary names alone. Other ending signals should still remove the names first. Ignored and unhandled signals should behave as they do today.

The cause lies in two places that do not agree on what a caller's disposition means. install_handlers asks for the current action and skips the signal only when the query fails or the action is SIG_IGN. A real handler is treated like SIG_DFL: it is saved in callers_actions and replaced. The handler that takes over then never looks at callers_actions. It unlinks the names, sets SIG_DFL and raises the signal again.

Take a caller with a SIGPROF handler that records a sample and returns. Under the present lines, old.sa_handler is that function, which is not SIG_IGN, so it is replaced. The first profiling tick while a name is watched removes the name and ends the process with SIGPROF. With the new lines, has_handler(old) is true and SIGPROF is in caller_used_signals, so the loop moves on, the caller's handler stays installed, and the name stays on disk.

The difficulty is that nobody can know beforehand whether a caller's handler returns or ends the process. If it calls _exit, the names have to be gone before it runs. If it returns, the run would like to keep them. One rule for every signal therefore fails one side: removing first would let each profiling tick ruin the output, and keeping the names would leave litter behind a SIGTERM handler that exits.

So I split by what the signal is normally for. SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGIO and the real-time signals are ones a program uses for its own work, and a handler for one of them is expected to return. The others, such as SIGINT, SIGTERM and the faults, mean that the process is probably about to end, so for them the names go first and the caller's handler runs second.

I build ending_signals on top of the new set rather than keeping two lists that overlap. The union has to stay exactly what it is today, because the same set is used for blocking signals. The 19 names in the present list become 13 there and 6 in the new function, and the SIGPOLL, SIGIO and SIGRTMIN parts move across with their #ifdef guards.

For the second group there is a tempting short version: put callers_actions back for that signal and raise it. I decide against it for two reasons. The raised signal carries a new siginfo_t, so a crash reporter would lose the faulting address and a SIGTERM handler the sender. Our handler would also be gone for that signal while the list may still gain names. Calling the caller's function directly keeps both, so the handler has to become a three-argument SA_SIGINFO one.

Consider a SIGINT handler installed with SA_SIGINFO that sets a flag and returns. Today the names are removed and the process dies of SIGINT with the flag never set. Afterwards the names are removed, the function is called with the original info and context, and control returns to the interrupted code. The output run then probably fails when it comes to name its file, since name_new_file reports EAGAIN for a temporary name that no longer holds the new file. That is reasonable after an interrupt, and the program itself decides what to do next.

Because the process can now survive our handler, errno matters for the first time. If a SIGINT lands just after a call has set errno to EINTR, and the unlinkat then fails with ENOENT, the interrupted code would read ENOENT. I save errno on entry and restore it before the caller's function runs. What that function does to errno is its own affair, as it is with any handler.

The replacement action should also respect what the caller asked of the kernel. SA_RESTART decides whether an interrupted call resumes, and SA_ONSTACK decides whether a handler for a stack overflow can run at all, so both carry over from the old flags. The signals in the old sa_mask join ours. Our mask still blocks the whole ending set, so a caller's handler may find more signals blocked than it asked for, and they are delivered once it returns.

SA_RESETHAND needs separate care, because the kernel would have reset the disposition before calling the handler. I copy the saved action, mark the stored one SIG_DFL, and then make the call. The common idiom of raising the signal again inside such a handler then works: the raised signal stays pending, our handler runs a second time, finds no caller's handler, and ends the process by default.

To tell whether there is a handler, I compare sa_handler with SIG_DFL and SIG_IGN, and do not trust SA_SIGINFO. That flag can remain set on an action whose handler is already SIG_DFL, for instance after a one-shot handler has fired, and trusting it would mean calling a null pointer. The present code already reads sa_handler whatever the flags are, so this adds no new assumption.

Restoring needs a matching change. A caller's handler may now install something else for its signal, typically SIG_DFL, and return. Writing callers_actions back blindly would undo that choice. restore_handlers therefore first checks that our function is still the installed one and leaves any other disposition as it is. I also store callers_actions[s] before installing the replacement, so that the handler cannot run without the action it has to consult.

Nothing changes for a caller without handlers. An ignored signal is still skipped. One at SIG_DFL still gets our handler, which removes the names, finds nothing to call, and goes on to the same fallback and raise. The existing signal tests should hold on that basis, though they still have to be run.

New tests should fork a child for each case. One child handles SIGUSR1, watches a name, raises the signal, and checks that the handler ran and the file exists. A second handles SIGTERM with SA_SIGINFO and checks that the file is already gone when its function runs, that info is not null, and that errno survives an empty handler. A third uses SA_RESETHAND and must die at the second signal. A fourth sets SIG_DFL inside its handler and must still find SIG_DFL after the last unwatch_temporary.

@@ -1,6 +1,7 @@
 // Signals and the run's cleanup list: every temporary name the run holds is removed by any
 // signal that would end the process, and a file written in place is not left half written by
-// one that can wait.
+// one that can wait. A signal the caller has a handler for still reaches that handler, after the
+// names are removed where the signal is one that asks the process to end.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,24 +15,36 @@
 namespace mkzwtk::posix {
 namespace {
 
+// The ending signals that programs use for work of their own: timers, profilers, messages, pipes
+// and input. A caller's handler for one of them is expected to return, and the run to go on.
+sigset_t caller_used_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : {SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF}) {
+        sigaddset(&set, s);
+    }
+#ifdef SIGPOLL
+    sigaddset(&set, SIGPOLL);
+#endif
+#ifdef SIGIO
+    sigaddset(&set, SIGIO);
+#endif
+#ifdef SIGRTMIN
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+#endif
+    return set;
+}
+
 // Every signal whose default action ends the process and that a process may catch or block.
 sigset_t ending_signals() {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = caller_used_signals();
     for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
-                        SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
-                        SIGVTALRM, SIGPROF, SIGSYS}) {
+                        SIGSEGV, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS}) {
         sigaddset(&set, s);
     }
 #ifdef SIGSTKFLT
     sigaddset(&set, SIGSTKFLT);
 #endif
-#ifdef SIGPOLL
-    sigaddset(&set, SIGPOLL);
-#endif
-#ifdef SIGIO
-    sigaddset(&set, SIGIO);
-#endif
 #ifdef SIGPWR
     sigaddset(&set, SIGPWR);
 #endif
@@ -40,9 +53,6 @@
 #endif
 #ifdef SIGEMT
     sigaddset(&set, SIGEMT);
-#endif
-#ifdef SIGRTMIN
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
 #endif
     return set;
 }
@@ -54,9 +64,9 @@
 int last_signal() { return NSIG - 1; }
 #endif
 
-// What the handlers see: the cleanup list, and the caller's own dispositions to put back, are
-// the only globals. An entry's folder and name are written before it is marked used, with the
-// signals blocked, so a handler sees whole entries only.
+// What the handlers see: the cleanup list, and the caller's own dispositions to call and to put
+// back, are the only globals. An entry's folder and name are written before it is marked used,
+// with the signals blocked, so a handler sees whole entries only.
 struct Entry {
     volatile std::sig_atomic_t used = 0;
     int folder = -1;
@@ -68,10 +78,33 @@
 struct sigaction callers_actions[most_signals];
 bool replaced[most_signals];
 
-extern "C" void remove_temporaries_and_end(int signal_number) {
+// Whether the action calls a function. SA_SIGINFO alone does not tell: it can stay set on an
+// action that is back to the default.
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the caller's handler with what the kernel gave ours. Result: false when there is none.
+bool call_callers_handler(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction callers = callers_actions[signal_number];
+    if (!has_handler(callers)) return false;
+    // A handler good for one signal: the next one takes the default action.
+    if (callers.sa_flags & SA_RESETHAND) callers_actions[signal_number].sa_handler = SIG_DFL;
+    if (callers.sa_flags & SA_SIGINFO) {
+        callers.sa_sigaction(signal_number, info, context);
+    } else {
+        callers.sa_handler(signal_number);
+    }
+    return true;
+}
+
+extern "C" void remove_temporaries_and_pass_on(int signal_number, siginfo_t* info, void* context) {
+    const int interrupted_errno = errno;  // the process may go on after the caller's handler
     for (const Entry& entry : cleanup_list) {
         if (entry.used) ::unlinkat(entry.folder, entry.name, 0);
     }
+    errno = interrupted_errno;
+    if (call_callers_handler(signal_number, info, context)) return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -81,23 +114,42 @@
     ::raise(signal_number);
 }
 
+// The action to install over the caller's `old`: it blocks `set` and what `old` blocks, and
+// restarts calls and uses the alternate stack where `old` does.
+struct sigaction replacement_for(const struct sigaction& old, const sigset_t& set) {
+    struct sigaction action {};
+    action.sa_sigaction = remove_temporaries_and_pass_on;
+    action.sa_flags = SA_SIGINFO | (old.sa_flags & (SA_RESTART | SA_ONSTACK));
+    action.sa_mask = set;
+    for (int s = 1; s <= last_signal(); ++s) {
+        if (sigismember(&old.sa_mask, s) == 1) sigaddset(&action.sa_mask, s);
+    }
+    return action;
+}
+
 void install_handlers() {
     const sigset_t set = ending_signals();
+    const sigset_t callers_own = caller_used_signals();
     for (int s = 1; s <= last_signal() && s < most_signals; ++s) {
         if (sigismember(&set, s) != 1) continue;
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = remove_temporaries_and_end;
-        action.sa_mask = set;
-        if (::sigaction(s, &action, &callers_actions[s]) == 0) replaced[s] = true;
+        if (has_handler(old) && sigismember(&callers_own, s) == 1) continue;
+        callers_actions[s] = old;  // before the handler that reads it is in place
+        const struct sigaction action = replacement_for(old, set);
+        if (::sigaction(s, &action, nullptr) == 0) replaced[s] = true;
     }
 }
 
 void restore_handlers() {
     for (int s = 1; s < most_signals; ++s) {
         if (!replaced[s]) continue;
-        ::sigaction(s, &callers_actions[s], nullptr);
+        // What the caller's handler has put in place of ours meanwhile stays.
+        struct sigaction now {};
+        if (::sigaction(s, nullptr, &now) == 0 &&
+            now.sa_sigaction == remove_temporaries_and_pass_on) {
+            ::sigaction(s, &callers_actions[s], nullptr);
+        }
         replaced[s] = false;
     }
 }
